The test for dropping repeats in an assessment adds just two different reasons and one host, and it repeats each reason only through the call that first added it. A lookup that loses entries on long lists, or gets confused when an assessment is copied, would still pass. Please cover long lists of reasons and hosts, copies that go their separate ways, and repeats that arrive through a different add call, on command analyses too. The text lookup should also be tested directly on growing, replaced and moved lists. A missed repeat shows the user the same sentence twice, and a false match hides one.

The rule that a reason or host appears at most once is checked today on very small input. `AddsEachScopeReasonAndHostOnceInFirstOrder` adds "Second." twice with `add_reason`, "First." twice with `add_reason_owned`, and "example.com" twice with `add_host`. The expected lists then hold two reasons and one host. That pins down the order and the basic rule, but little about how a repeat is found.

The lookup is more than a linear search. `TextIndex` keeps an open-addressed hash table that is at most half full, and it promises to take in texts appended since the last question and to start over for a list that was replaced or moved. Those are the parts where such code usually goes wrong, and two reasons are probably too few to make the table grow even once.

There are two ways to fail, and they look different to a user. If an entry is lost, the same sentence is listed twice. If a stale entry is taken as a match, a reason is silently left out, which is worse because the reasons explain what an action does. I want tests that would notice both, so the comparisons have to be on whole lists and not just on sizes.

The smallest gap is in the existing test. Each reason is repeated only through the call that first added it, so an `add_reason_owned` that kept its own record of what it had seen would pass. I offer "First." through `add_reason` and "Second." through `add_reason_owned` as well. The expected list stays `{"Second.", "First."}`, so the existing check becomes stricter without being rewritten.

For long lists I use 1000 distinct reasons and 1000 distinct hosts, and offer all of them in two rounds. After the second round, `a.reasons` and `a.hosts` must equal the generated input exactly. If growth lost the entry for "Reason 3", the second round would append it again and the list would hold 1001 reasons. If two texts were mistaken for one another, the list would come out shorter.

I generate these texts with a small helper, `numbered_texts`, because a literal list of that length would be unreadable. The same helper serves the direct lookup test, and the count sits in one constant. The value 1000 is a judgement: it is far beyond any likely initial table size, yet small enough that the test stays cheap. I avoid asserting anything about the table size itself, since that is private and free to change.

Copying deserves its own test because the index is an ordinary member of the assessment. A plain copy therefore carries along whatever the index remembers about the original's list. With "Shared." in the original, the copy must drop another "Shared." but accept "Copy.". The original must then accept "Copy." too, because it has never held that text. The expected results are `{"Shared.", "Copy."}` for the copy and `{"Shared.", "Copy.", "Original."}` for the original. Hosts have an index of their own, so I check them in the same way.

I could stop at the add calls and leave `TextIndex` as an implementation detail. However, it is declared as a class of its own with a stated contract, and a failure there would otherwise show up only as a strange difference between two long lists. Asking it directly gives a more precise failure. I keep the test through the add calls as well, since the direct one says nothing about whether those calls use the index correctly.

The growth test starts with a question about an empty list, which must answer false. Then it asks about each text just before and just after it is appended. For "text5" that means false while the list ends at "text4", and true immediately afterwards. At the end, "text0" must still be found, while "text", which is only a prefix of the stored texts, must not be.

For replaced lists I keep two vectors alive at the same time, one holding "a", "b", "c" and the other "c", "d". After a question about the first list, asking the second one for "a" must give false even though the index has just seen that text. I then move the second list and ask again, and finally return to the first. I deliberately avoid overwriting a vector in place with the same length and the same last text. The index probably recognises a list by its storage, its length and its last text, so I don't want a test that asserts more there than the contract clearly gives.

Reasons also arrive through `add_path`, so `OutsideSecretPathAddsItsFindingsInOrder` is a natural place to check a repeat from that side. At that point the list already holds the outside sentence and the credentials sentence for the first path. A second rejected path, "/srv/notes.txt", brings the same outside sentence and names nothing secret. The scopes and reasons must therefore stay as they were, while `paths` grows to two entries in the order they were checked. I compare against copies of both lists taken just before the call, which avoids repeating the long expected literals.

`CommandAnalysis` shares the reason calls but has its own `add_host` and builds a sentence in `note_opaque`. I want to know that a sentence built there and the same sentence given to `add_reason` count as one. The test reads the sentence back from `c.reasons` instead of spelling it out, because the exact wording is already checked in the `note_opaque` test. Another reason is placed in between, so a comparison with only the last entry would fail. Hosts get the same treatment.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of these types. The introductory comment needs to mention the lookup, because it currently describes only the assessments and the text helpers. I also include the standard headers for strings, views, vectors and `std::move` directly, as the new code relies on them by name and shouldn't depend on another header bringing them in.

@@ -1,17 +1,33 @@
 /*
  * Builds assessments by hand, one scope, reason, host or path at a time, and checks what each step
  * adds before and after finish. The add calls keep insertion order and drop repeats; finish then
- * puts the scopes in enum order and settles the flags, so it has to come last. The remaining tests
- * cover the helpers that word reasons and shorten shown paths.
+ * puts the scopes in enum order and settles the flags, so it has to come last. Repeats must also be
+ * dropped from long and copied lists, so TextIndex, which looks them up, is asked directly as well.
+ * The remaining tests cover the helpers that word reasons and shorten shown paths.
  */
 #include "zephalt/permissions/assessment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "zephalt/permissions/paths.hpp"
 
 namespace zephalt::permissions {
 namespace {
+
+// The index keeps its table at most half full, so this many texts should make it grow on the way.
+constexpr int kManyTexts = 1000;
+
+// Distinct texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered_texts(std::string_view prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::string(prefix) + std::to_string(i));
+  return texts;
+}
 
 TEST(Assessment, AddsEachScopeReasonAndHostOnceInFirstOrder) {
   ActionAssessment a;
@@ -22,6 +38,9 @@
   a.add_reason_owned(std::string("First."));
   a.add_reason("Second.");
   a.add_reason_owned(std::string("First."));
+  // Each text once more through the other call: both must look in the same list.
+  a.add_reason("First.");
+  a.add_reason_owned(std::string("Second."));
   a.add_host("example.com");
   a.add_host("example.com");
   EXPECT_EQ(a.scopes, (std::vector<Scope>{Scope::GitPush, Scope::FilesystemRead}));
@@ -35,6 +54,66 @@
   EXPECT_FALSE(a.not_grantable);
 }
 
+TEST(Assessment, LongListsStillDropEveryRepeat) {
+  const std::vector<std::string> reasons = numbered_texts("Reason ", kManyTexts);
+  const std::vector<std::string> hosts = numbered_texts("host", kManyTexts);
+  ActionAssessment a;
+  // The second round offers every text again, now that both lists are long.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& reason : reasons) a.add_reason(reason);
+    for (const std::string& host : hosts) a.add_host(host);
+  }
+  EXPECT_EQ(a.reasons, reasons);
+  EXPECT_EQ(a.hosts, hosts);
+}
+
+TEST(Assessment, CopyAndOriginalDropRepeatsSeparately) {
+  ActionAssessment original;
+  original.add_reason("Shared.");
+  original.add_host("shared");
+  ActionAssessment copy = original;
+  copy.add_reason("Shared.");
+  copy.add_reason("Copy.");
+  copy.add_host("shared");
+  copy.add_host("copy");
+  // What the copy has gained is still new to the original.
+  original.add_reason("Copy.");
+  original.add_reason("Original.");
+  original.add_host("copy");
+  EXPECT_EQ(copy.reasons, (std::vector<std::string>{"Shared.", "Copy."}));
+  EXPECT_EQ(copy.hosts, (std::vector<std::string>{"shared", "copy"}));
+  EXPECT_EQ(original.reasons, (std::vector<std::string>{"Shared.", "Copy.", "Original."}));
+  EXPECT_EQ(original.hosts, (std::vector<std::string>{"shared", "copy"}));
+}
+
+TEST(TextIndex, TakesInTextsAppendedBetweenQuestions) {
+  TextIndex index;
+  std::vector<std::string> texts;
+  EXPECT_FALSE(index.contains(texts, "text0"));
+  for (const std::string& text : numbered_texts("text", kManyTexts)) {
+    EXPECT_FALSE(index.contains(texts, text));
+    texts.push_back(text);
+    EXPECT_TRUE(index.contains(texts, text));
+  }
+  EXPECT_TRUE(index.contains(texts, "text0"));
+  // Only a whole text counts, not the start of one.
+  EXPECT_FALSE(index.contains(texts, "text"));
+}
+
+TEST(TextIndex, FollowsAReplacedOrMovedList) {
+  TextIndex index;
+  const std::vector<std::string> first{"a", "b", "c"};
+  std::vector<std::string> second{"c", "d"};
+  EXPECT_TRUE(index.contains(first, "a"));
+  // Nothing learnt from the first list may answer for the second.
+  EXPECT_FALSE(index.contains(second, "a"));
+  EXPECT_TRUE(index.contains(second, "d"));
+  const std::vector<std::string> moved = std::move(second);
+  EXPECT_TRUE(index.contains(moved, "c"));
+  EXPECT_FALSE(index.contains(moved, "b"));
+  EXPECT_TRUE(index.contains(first, "b"));
+}
+
 TEST(Assessment, FinishWithoutScopesRunsCodeOpaquely) {
   ActionAssessment a;
   // With no scope recorded, finish assumes the worst: the action counts as running code, is opaque
@@ -56,6 +135,14 @@
   EXPECT_EQ(a.reasons, (std::vector<std::string>{"The path resolves outside the workspace.",
                                                  "/home/u/.ssh/id_ed25519 may contain credentials."}));
   ASSERT_EQ(a.paths.size(), 1u);
+  // A second outside path brings the same sentence again: only the path itself is new.
+  const std::vector<Scope> scopes = a.scopes;
+  const std::vector<std::string> reasons = a.reasons;
+  a.add_path(PathCheck::reject("/srv/notes.txt", path_reason::kOutside), false);
+  EXPECT_EQ(a.scopes, scopes);
+  EXPECT_EQ(a.reasons, reasons);
+  ASSERT_EQ(a.paths.size(), 2u);
+  EXPECT_EQ(a.paths[1].shown_path, "/srv/notes.txt");
   EXPECT_FALSE(a.opaque);
 }
 
@@ -111,6 +198,22 @@
       (std::vector<std::string>{"The command is too long to check, so Zephalt can't see everything it will do."}));
 }
 
+TEST(Assessment, CommandAnalysisDropsRepeatsAcrossItsAddCalls) {
+  CommandAnalysis c;
+  c.note_opaque("is too long to check");
+  ASSERT_EQ(c.reasons.size(), 1u);
+  const std::string sentence = c.reasons.front();
+  // With another reason in between, the repeats no longer match the last entry.
+  c.add_reason("Between.");
+  c.note_opaque("is too long to check");
+  c.add_reason(sentence);
+  c.add_host("first");
+  c.add_host("second");
+  c.add_host("first");
+  EXPECT_EQ(c.reasons, (std::vector<std::string>{sentence, "Between."}));
+  EXPECT_EQ(c.hosts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Assessment, LowercaseFirstChangesOnlyTheFirstCharacter) {
   EXPECT_EQ(lowercase_first("Reading Git history"), "reading Git history");
   EXPECT_EQ(lowercase_first(""), "");
